The loopback exchange tests check the limit on the whole exchange only against a peer that keeps sending bytes. No test covers one call that is still waiting when the exchange's time runs out. A connection that looked at the clock only between calls would therefore pass, although the host could then wait far longer than the exchange allows. We want tests showing that a receive from a silent peer, and sending to a peer that does not read, both end with the exchange even when their own limits are much longer.

The contract of `connect_loopback` is that every call on the connection ends by `exchange_ms` after the connect call began. `NoCallRunsPastTheExchangesEnd` is the test of that promise, and its name claims more than its limits can prove. It uses `{400, 500, 800, 1000}`, and its comment says that each byte arrives well within the 800 ms receive limit. So the loop is made of many short receives, and the end of the exchange falls between two of them or inside a wait that would have been short anyway.

Suppose a connection compared the clock with the end of the exchange only before each call, and then gave the call its full receive limit. A receive that begins at 950 ms gets the next byte shortly afterwards, and the call after that is refused because 1000 ms have passed. The test would then see `kFailed`, at least one byte, and an elapsed time a little over 1000 ms, which lies between the present bounds of 900 and 2500. Even if no more bytes came, a receive that begins at 999 ms with 800 ms to wait would end near 1800 ms, still under 2500. The test passes in both cases, although a call has run past the end.

The way to tell the two behaviours apart is to make the limit of the single call much longer than the limit of the exchange, and to leave the call nothing to return for. For receiving, I take `{400, 500, 5000, 600}` and a peer that is accepted but sends nothing. A connection that shortens the wait to the time remaining gives `kFailed` near 600 ms. One that checks only between calls gives `kFailed` near 5000 ms. The result kind is the same, so the elapsed time is what decides.

I considered changing the limits of the existing test instead, for example by raising its receive limit to 5000. That would not help, because its peer keeps sending and no receive ever waits long. The trickling peer is also worth keeping as it is: it shows that steady progress does not extend the exchange. A blocked call is a different situation and deserves tests of its own.

Sending has the same gap. The existing test only sends `"late"` after the time is up, which shows that a new send is refused but not that a waiting one is interrupted. For this I use `{400, 5000, 800, 600}` and a peer that never reads. The system's socket buffers take the first bytes without any wait, and their size depends on the system and its settings, so one payload of a fixed size is a poor way to reach a blocked send. I send 1 MiB pieces repeatedly until `send_all` returns false.

That loop needs a bound of its own, so that a connection that ignored the exchange could not keep the test running as long as the system takes more bytes. It stops once 5000 ms have passed, and the test then expects that `sending` is false. If some system had enough buffer space to take everything for 600 ms, the next `send_all` would still have to fail because the exchange is over, so the test stays correct there; it would merely not reach a blocked send.

The silent receive has one more edge. Once the exchange has ended, the time remaining is zero, and with socket timeouts a value of zero commonly means waiting without limit. A second `receive` right after the first is therefore a useful check: it must give `kFailed` again, and I require it to return in under 1000 ms. With a silent peer there is no pending byte that could make the expected result debatable.

All three tests now ask the same question about time, so I want one helper for it, `expect_ended_after`, which takes the starting point and the limit. It accepts an end from 100 ms before the limit up to, but not including, 1500 ms after it. For the existing test with its limit of 1000, that gives exactly the present bounds, 900 and 2500, so nothing is loosened. For the new tests with their limit of 600, it gives 500 and 2100. The upper bound leaves room for a slow machine and is still far below the 5000 ms that a call would take by its own limit.

In the existing test, the elapsed time is taken before `trickle.join()`, so that waiting for the thread is not counted. The helper has to be called at that same point, while the thread is still running. This is safe because the helper uses `EXPECT_GE` and `EXPECT_LT`, which record a failure without leaving the test, so `stop` is still set and the thread is still joined.

In both new tests I take the starting point before `connect_loopback`, because the exchange is counted from the beginning of that call. The chunk needs `<string>`, and the comment at the top of the file should say that the limit also cuts a single waiting call. The tests state only what the interface already promises, so I expect them to pass with the connection as it is; that still has to be confirmed on each supported system. They cost a little more than a second together, which seems acceptable for pinning this down.

@@ -1,11 +1,12 @@
-// Tests of what bounds a loopback exchange: the limit on the whole exchange, and who may be on the
-// other end. The same on every system.
+// Tests of what bounds a loopback exchange: the limit on the whole exchange, which also cuts a
+// single waiting call, and who may be on the other end. The same on every system.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,14 @@
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Expects that what began at `since` has ended just now because of a limit of `limit_ms`: not well
+// before it, and not much later, with room for a slow machine.
+void expect_ended_after(Clock::time_point since, int limit_ms) {
+  const long elapsed = elapsed_ms(since);
+  EXPECT_GE(elapsed, limit_ms - 100);
+  EXPECT_LT(elapsed, limit_ms + 1500);
 }
 
 TEST(LoopbackExchange, NoCallRunsPastTheExchangesEnd) {
@@ -47,15 +56,50 @@
     last = connection.value()->receive(buffer);
     if (last.kind == Received::Kind::kData) bytes += static_cast<int>(last.size);
   }
-  const long elapsed = elapsed_ms(start);
+  expect_ended_after(start, kLimits.exchange_ms);
   stop = true;
   trickle.join();
   EXPECT_EQ(last.kind, Received::Kind::kFailed);
   EXPECT_GE(bytes, 1);
-  EXPECT_GE(elapsed, 900);
-  EXPECT_LT(elapsed, 2500);
   // Nothing may be sent once the time is up either.
   EXPECT_FALSE(connection.value()->send_all("late"));
+}
+
+TEST(LoopbackExchange, AReceiveFromASilentPeerIsCutAtTheExchangesEnd) {
+  // By its own limit the receive call could wait 5 s; the exchange has 600 ms in all.
+  constexpr LoopbackLimits kLimits{400, 500, 5000, 600};
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener.has_value());
+  const auto start = Clock::now();
+  auto connection = connect_loopback(listener->port(), kLimits);
+  ASSERT_TRUE(connection.ok());
+  auto peer = listener->accept(2000);
+  ASSERT_TRUE(peer.has_value());
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(connection.value()->receive(buffer).kind, Received::Kind::kFailed);
+  expect_ended_after(start, kLimits.exchange_ms);
+  // No time left must not turn into no limit: a further call fails at once.
+  const auto again = Clock::now();
+  EXPECT_EQ(connection.value()->receive(buffer).kind, Received::Kind::kFailed);
+  EXPECT_LT(elapsed_ms(again), 1000);
+}
+
+TEST(LoopbackExchange, SendingToAPeerThatDoesNotReadIsCutAtTheExchangesEnd) {
+  // By its own limit a send call could wait 5 s; the exchange has 600 ms in all.
+  constexpr LoopbackLimits kLimits{400, 5000, 800, 600};
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener.has_value());
+  const auto start = Clock::now();
+  auto connection = connect_loopback(listener->port(), kLimits);
+  ASSERT_TRUE(connection.ok());
+  auto peer = listener->accept(2000);
+  ASSERT_TRUE(peer.has_value());
+  // The system's buffers take the first chunks; once they are full, a send call has to wait.
+  const std::string chunk(1 << 20, 'x');
+  bool sending = true;
+  while (sending && elapsed_ms(start) < 5000) sending = connection.value()->send_all(chunk);
+  EXPECT_FALSE(sending);
+  expect_ended_after(start, kLimits.exchange_ms);
 }
 
 TEST(LoopbackExchange, ThePeerMustBelongToTheSameUser) {
